Undoing back to a hidden webcam while a corner, size or shape control has the keyboard focus makes that control vanish, and the focus jumps to some unrelated control. The focus should land on the Visible/Hidden toggle, so keyboard users keep their place in the webcam panel.

`placement_` is shown or hidden in one call, `placement_->setVisible(s.webcamEnabled || !camera_)`, and nothing there considers where the keyboard focus is. Clicking the toggle is harmless, because the focus is then on the toggle itself. Undo is different: someone shows the webcam, tabs to a corner button and presses undo. The settings go back to `webcamEnabled == false`, and the widget holding the focus disappears. Qt then passes the focus to the next widget in the tab chain. The toggle comes before the placement controls, so the next visible widget is probably outside the panel, and the following Space or arrow key acts on something the user never chose.

The toggle is the right destination: it stays in view and is the control that brings the others back. I move the focus before calling `setVisible(false)`, because afterwards Qt has already moved it and I can no longer tell that it was inside `placement_`. Doing this in the toggle's own callback would miss the undo case, since undo never goes through that callback. I ask `window()->focusWidget()` rather than the application, because a window that is not active still remembers its focus widget, and that remembered focus should move too.

Take a camera, a focused corner option and `webcamEnabled` turning false. Today `setVisible(false)` runs at once and Qt picks the next widget; with the change `placeable` is false, the corner is found inside `placement_`, and `visible_` gets the focus before the group hides. With the focus in a text field elsewhere in the window, `isAncestorOf` gives false and that field keeps it. Without a camera `placeable` is always true, so the disabled toggle is never offered the focus. During construction there is normally no focus widget inside the group, and the null check covers a window that has none.

A test should show the panel with a camera, focus a corner option, undo to the hidden state and expect `visibleToggle()` to be the window's focus widget. It should repeat this for the size slider, which is nested deeper inside `placement_`. A second case should keep the focus on a widget outside the panel and check that hiding the webcam leaves it there.

@@ -22,6 +22,17 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Gives the keyboard focus to `heir` when a widget inside `group` has it. The window is asked
+// rather than the application, so the focus an inactive window remembers moves as well.
+void handOverFocus(const QWidget* group, QWidget* heir) {
+    const QWidget* focused = group->window()->focusWidget();
+    if (focused && group->isAncestorOf(focused)) heir->setFocus();
+}
+
+}  // namespace
 
 QString WebcamPanel::cornerTitle(WebcamCorner corner) {
     const std::string_view raw = rawValue(corner);
@@ -130,7 +141,12 @@
     }
     // Hiding the bubble takes its placement controls away, but without a camera they stay in view,
     // whatever the stored flag says.
-    placement_->setVisible(s.webcamEnabled || !camera_);
+    const bool placeable = s.webcamEnabled || !camera_;
+    // An undo can hide the bubble while one of these controls has the focus. The toggle takes it
+    // first, as Qt would otherwise pass it to whatever comes next in the tab order. Only a panel
+    // with a camera gets here, so the toggle is enabled.
+    if (!placeable) handOverFocus(placement_, visible_);
+    placement_->setVisible(placeable);
     // Without a camera no corner is lit, while the stored shape below stays marked.
     for (auto& [corner, option] : corners_) option->setOn(camera_ && store_.isWebcamPresetActive(corner));
     for (auto& [shape, option] : shapes_) option->setOn(s.webcamShape == shape);
